On the export order detail, the observation search beside `DBMemo2` warns when the order has no bank. When the order's bank has no stored observations, the search opens anyway, with nothing to choose and no explanation. In that case the user should get a warning saying that the bank has no registered observations, and the search should not open. Orders whose bank has observations should search as today.

The `pode` callback of the `DBMemo2` search decides whether the search may open. It moves the focus to the memo and then makes a single test: if `CODIGO_BANCO` is not empty, it returns true. Its comment gives the reason for refusing an order without a bank, namely that the SQL would list no rows, so the user is told to enter a bank instead. The same outcome arises when the bank is filled in but nothing is stored for it, and that case passes the test. The user then probably faces an empty list and cannot tell whether the bank has no texts or something went wrong.

The check belongs in `pode`, because that is where the search is already refused with a warning, and refusing there keeps the list from opening at all. Dealing with it in `escolha` is no alternative, since that callback receives a chosen key and an empty list offers none to choose. I put the lookup in a small helper, `BancoTemObservacao`, which runs `kObservacoesBancoSQL`, the statement the search itself uses, with `:banco` bound to the order's bank. A separate counting statement would be lighter, but its condition could drift from the list's, and then the warning and the list would disagree. The cost is one more query per click, and it reads only one bank's rows, so I accept it.

Take an order with `CODIGO_BANCO` 25 and no stored observation for bank 25. Under the present lines `Vazio` is false, so `pode` returns true and the search goes ahead. Under the new lines the helper finds the query empty, the message box shows "O Banco não possui observações cadastradas." with the same title and icon as the existing warning, and `pode` returns false. If bank 25 has one stored observation, the helper returns true, no warning is chosen, and `pode` returns true as it does now.

The order of the tests matters. The empty bank has to be tested first, so that an order without a bank still gets "Informe o Banco." and the helper never runs with a missing key. The focus still moves to `DBMemo2` before either test, so the memo receives it on both refusals. The helper takes the field and reads its current value, so a bank just typed into the order and not yet saved is the one checked. It asks only whether rows exist: a stored row with a blank text still counts, and the search opens for it. No signature changes, so the detail form goes on calling `CriaObservacoes()` as it does.

A test should cover three orders: one without a bank, one whose bank has no stored observations, and one whose bank has at least one. The first two should each give their own message and open no search, with the focus on the memo. The third should open the search without any message. It is also worth giving a different bank an observation in the second case, so that the test fails if the bank is not bound.

@@ -23,6 +23,7 @@
 
 namespace texto {
 constexpr const char* kInformeBanco = "Informe o Banco.";
+constexpr const char* kBancoSemObservacao = "O Banco não possui observações cadastradas.";
 constexpr const char* kPesquisaObservacao = "Pesquisa Observação";
 }  // namespace texto
 
@@ -56,6 +57,15 @@
   // Clearing first means a null `texto` leaves the field null instead of keeping its old content.
   campo.Clear();
   if (!texto.IsNull()) campo.SetAsString(texto.AsString());
+}
+
+// Whether any observation is stored for the bank in the field `banco`, which must not be empty.
+bool BancoTemObservacao(db::TField& banco) {
+  // The search's own SQL, so that the answer always agrees with what the list would show.
+  const std::unique_ptr<db::TQuery> q = ordem::Consulta(kObservacoesBancoSQL);
+  q->ParamByName("banco").SetAsFloat(static_cast<double>(ordem::Chave(banco)));
+  q->Open();
+  return !q->IsEmpty();
 }
 
 // A button beside `vizinho` showing `dica`, running `acao`.
@@ -110,10 +120,17 @@
                  // The focus moves before the test, so the memo gets it even when the search is
                  // refused.
                  FocaControle(DBMemo2);
-                 // Without a bank the SQL would compare `CODIGO_BANCO` with nothing and list no
-                 // rows, so the user is told to enter one instead.
-                 if (!ordem::Vazio(F("CODIGO_BANCO"))) return true;
-                 vcl::Application().MessageBox(texto::kInformeBanco, kTituloAdvertencia,
+                 const char* aviso = nullptr;
+                 if (ordem::Vazio(F("CODIGO_BANCO"))) {
+                   // Without a bank the SQL would compare `CODIGO_BANCO` with nothing and list no
+                   // rows, so the user is told to enter one instead.
+                   aviso = texto::kInformeBanco;
+                 } else if (!BancoTemObservacao(F("CODIGO_BANCO"))) {
+                   // The list would be empty here too, but because nothing is stored for the bank.
+                   aviso = texto::kBancoSemObservacao;
+                 }
+                 if (aviso == nullptr) return true;
+                 vcl::Application().MessageBox(aviso, kTituloAdvertencia,
                                                vcl::MB_OK | vcl::MB_ICONWARNING);
                  return false;
                },
